The timing code works out how long an animation runs as a media time, and fractionAt then turns that time back into a number of durations before correcting the wrap at the end. The detour is hard to follow and it loses precision. At present-day clock values, rounding can make a finished forward animation report a fraction near 0 instead of 1. The repeat and autoreverse arithmetic should be stated plainly and once, and an animation that plays whole cycles should hold its proper final fraction after it finishes. End times should stay as they are.

The length of a run is really a small dimensionless number: the play count, doubled when autoreverses is set. endTime() computes it inline and immediately folds it into a media time. fractionAt needs the same number, but it gets it back by calling endTime(), subtracting startTime_ and dividing by duration. It then writes out the autoreverses ? 2 : 1 choice a second time for the cycle. A reader has to undo this arithmetic mentally to see that end is just plays times cycle.

The detour also costs accuracy. Clock times are seconds since 1970, so startTime_ is normally around 1.8e9, where neighbouring doubles are about 2.4e-7 apart. Adding a short duration rounds to that grid, and subtracting startTime_ afterwards does not recover the lost part. The recovered end can therefore land slightly below or slightly above the whole number it stands for. The correction for the last cycle only fires when phase == 0 exactly, so it depends on a whole number coming back unharmed.

Take startTime_ 1800000000, duration 0.2, repeatCount 0, no autoreverse, and a time of 1800000001. Here local is 5. The end time rounds to about 1800000000.200000048, so end comes back as about 1.00000024. The present code clamps local to that value, fmod gives a phase of about 2.4e-7, the phase == 0 test fails, and t is practically 0. The animation is over, yet it reports its starting position. With the run counted directly, run is exactly 1, the position is finished, fmod(1, 1) is 0, phase becomes 1 and t is 1.

This matters because presentation values are computed from animations on request, and an animation with removedOnCompletion off can stay on its layer after it ends. For a removed animation the wrong fraction would probably show only if a value is requested between its end and its removal. I do not need to settle how often that happens, because the fraction is wrong in either case.

I could instead compare phase with a small tolerance, or borrow the slack that Clock uses for deadlines. Either would keep the round trip and add a threshold that has to be right for every duration, since the error in end grows as duration shrinks. The cause is the conversion itself, so I prefer to count the run in durations and let endTime() alone convert it to a media time. Two small file-local functions, one for the cycle and one for the run, are enough and leave the class declaration untouched.

The details of the play count have to survive. A repeatCount of 1 or less means one play, and a NaN count also gives 1 today because the comparison with 1 is false. std::max(1.0, repeatCount) keeps both, but only with the constant as the first argument. An infinite count stays infinite after doubling, and endTime() must still return early for it, because a zero duration times infinity would be NaN. Doubling the play count before multiplying by duration does not disturb ordinary results: start 10, duration 2, repeatCount 3 with autoreverses still gives 22.

Fractional counts still end partway through a cycle. With startTime_ 0, duration 2 and repeatCount 2.5, a time of 10 gives end 2.5, phase 0.5 and t 0.5 now, and the same phase and t from a run of 2.5. For that reason I keep the fmod and the full-cycle correction, rather than returning a fixed final value. Naming the finished state makes the correction readable: it applies to a finished run of whole cycles, not to a repeat boundary in the middle, where phase 0 properly means the next play is starting.

A test should pin the 1800000000 and 0.2 case to exactly 1 after the end, since a start time near zero would hide the problem. Beside it I would check that an autoreversing run finishes at 0, that repeatCount 2.5 finishes halfway through a pass under linear timing, and that a repeat boundary inside a longer run still restarts at 0. For endTime(), the 22 example and an infinite count with zero duration cover the arithmetic that moves.

@@ -2,7 +2,8 @@
  * Implements animation timing and copying. copy() builds a fresh object of the concrete type and
  * fills it through copyInto up the class chain. fractionAt maps a time to eased progress from
  * startTime_, duration, repeatCount and autoreverses, and CAMediaTimingFunctionApply supplies the
- * easing.
+ * easing. Both endTime and fractionAt count the run in durations; only endTime converts that count
+ * to a media time.
  */
 #include "platform/quartzcore/CAAnimation.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// One cycle, counted in durations: the forward pass, plus the pass back when autoreversing.
+double cycleInDurations(bool autoreverses) { return autoreverses ? 2 : 1; }
+
+// The whole run, counted in durations. A repeat count of 1 or less means one play, and an infinite
+// count gives an infinite run. For example, repeatCount 3 with autoreverses gives 3·2 = 6. The
+// constant comes first in std::max so that a NaN count also plays once.
+double runInDurations(double repeatCount, bool autoreverses) {
+    return std::max(1.0, repeatCount) * cycleInDurations(autoreverses);
+}
+
+}  // namespace
 
 double CACurrentMediaTime() { return Clock::now(); }
 
@@ -34,12 +49,11 @@
 }
 
 double CAAnimation::endTime() const {
-    // A repeat count of 1 or less means one play, and an infinite count makes the end time
-    // infinite. For example, start 10, duration 2, repeatCount 3 with autoreverses gives 10 +
-    // 2·3·2 = 22.
-    double plays = repeatCount > 1 ? repeatCount : 1;
-    if (std::isinf(plays)) return plays;
-    return startTime_ + duration * plays * (autoreverses ? 2 : 1);
+    // An infinite run makes the end time infinite, even with a zero duration. For example, start
+    // 10, duration 2, repeatCount 3 with autoreverses gives 10 + 2·6 = 22.
+    double run = runInDurations(repeatCount, autoreverses);
+    if (std::isinf(run)) return run;
+    return startTime_ + duration * run;
 }
 
 double CAAnimation::fractionAt(double time) const {
@@ -47,14 +61,16 @@
     if (duration <= 0) return 1;
     double local = (time - startTime_) / duration;
     if (local <= 0) return CAMediaTimingFunctionApply(timingFunction, 0);
-    double end = (endTime() - startTime_) / duration;
-    if (local >= end) local = end;
-    double cycle = autoreverses ? 2 : 1;
-    double phase = std::fmod(local, cycle);
-    // At the exact end fmod gives 0, so a full cycle is used instead: a forward animation ends at
-    // 1 and an autoreversing one at 0. With repeatCount 2 and no autoreverse, local 2 gives phase
-    // 1.
-    if (local >= end && phase == 0) phase = cycle;
+    // The run is not derived from endTime(): a media time near 1.8e9 is too coarse to give back a
+    // whole number of durations.
+    double run = runInDurations(repeatCount, autoreverses);
+    double cycle = cycleInDurations(autoreverses);
+    bool finished = local >= run;
+    double phase = std::fmod(finished ? run : local, cycle);
+    // For a finished run of whole cycles fmod gives 0, so a full cycle is used instead: a forward
+    // animation ends at 1 and an autoreversing one at 0. With repeatCount 2 and no autoreverse,
+    // local 2 gives phase 1.
+    if (finished && phase == 0) phase = cycle;
     // The second half of an autoreverse cycle runs backwards, so phase 1.5 gives t 0.5.
     double t = phase <= 1 ? phase : 2 - phase;
     return CAMediaTimingFunctionApply(timingFunction, std::clamp(t, 0.0, 1.0));
